The ARJ/LZH unpacker tests make each library call with a destination file. The program can also run the same library functions with no destination, which only tests an entry, and nothing here covers that. A fault there would tell a user that a damaged archive is sound, or leave files behind.

Cover test-only calls for file entries of both formats. They should accept sound entries, refuse damaged ones as unpacking does, notice a wrong stored check sum, report progress, stop when cancelled and create nothing. The existing sample, damage and mutation checks should exercise them too.

The calls in these tests always name an output. The wrong-CRC case calls `For(good[0])` with `Program("out")`, the oversized-entry case passes `Program("out")` to `f`, and the failure table does the same with `Lib().unarj` and `Lib().unlzh`. Whatever they prove, they prove it for unpacking to a file.

The program has a second way to use the same two library functions. `RunArjLzhEntry` takes the destination as a pointer, and its declaration says that a call without one only tests: nothing is created and the data goes nowhere. That mode is what answers a user who asks whether an archive is sound, so a wrong `UNPACK_OK` is worse there than in unpacking, where at least the output can be inspected.

The risk is not in the decoders, which are the same code for both modes. It is in the program's side of the call: what the callbacks answer when there is no staged file, whether the percentages still reach the window, and whether a cancelled or failed call still gives the right result. A mistake in any of these would pass the present checks unnoticed, because they never leave the destination out.

I add `ViaTestArj` and `ViaTestLzh`, which pass `nullptr` as the destination to `RunArjLzhEntry`, and `TesterFor`, which picks one by the entry's type. The header also declares `TestArjEntry` and `TestLzhEntry`, and calling those would be shorter. They go through the program's own binding of the library, though, while this file loads the library itself and holds the functions in `Lib()`. Using the same function pointers for both modes keeps the comparison fair: only the destination differs. The argument order follows `TestEntryFunc`, where the header offset comes before the attributes, unlike in the unpacking calls.

`TesterFor` is a free function and not a fixture member like `For`, because `UnpackAndCompare` is itself a free function that needs it. I place `Largest` beside it. The oversized-entry case already picks the entry with the greatest size through `std::max_element`, and two of the new cases want the same choice, so one helper replaces the inline expression without changing which entry is picked.

The cheapest coverage comes from the loops that already exist. In the sample loop, each entry that gets as far as the `supported` check is now also tested, and the answer must equal `r`, whether that is success or a refusal. In `UnpackAndCompare`, each file entry that has just been unpacked must also test as `UNPACK_OK`. The wrong-CRC case expects `UNPACK_BAD_HEADER` from testing, and the failure table accepts from testing exactly the results it accepts from unpacking.

I leave folders out wherever an exact answer is expected. An entry name ending in a backslash is only created when unpacked and holds no data to decode, so its answer in test mode says little, and the declarations do not spell it out. In the mutated-samples loop I do test whatever is unpacked, folders included, but there I only require a result between `UNPACK_OK` and `UNPACK_ENCRYPTED`, the same range that unpacking has to meet.

The two places that run calls through `BoundedCall` need the same care in test mode. A header that claims 0xFFFFFFF0 bytes could keep a test busy just as it could an unpacking, so the test-only call also goes into the child process. For the oversized entry it must give `UNPACK_BAD_HEADER`, because the data still ends where it ended. For header mutants I ask only for a result within the contract, since a random change may hit a field that alters how the entry is treated.

None of that shows that the stored check sum is really compared. A test mode that decodes everything and skips the comparison would still pass each sound sample. So one new case changes a single bit of the stored check sum and makes the header right again with `ArjResummed` or `LzhResummed`. The data then decodes completely and only the comparison can fail, which means `UNPACK_CRC_ERROR` and not `UNPACK_BAD_HEADER`.

The position of that field depends on the format. In ARJ it lies 24 bytes after the start of the header, directly behind the original size at 20. In LZH level 2 it lies at 21. In levels 0 and 1 it follows the name, whose length is the byte at 21, so for a nine-character name such as small.txt it is at 22 + 9 = 31. `ChecksumAt` works this out, and it must run before the header is resummed, because the check sum is itself part of what the header's own sum covers.

Take gen_m4.arj as an example. Today the library calls here only ever compare its check sum while a file is being written, so a test mode that always answered 0 would go unnoticed. With the new case the sound copy gives `UNPACK_OK`, which is 0, and the copy with the flipped bit gives `UNPACK_CRC_ERROR`, which is 1, from testing and from unpacking alike. An always-sound answer fails at once.

Damage in the packed data is less predictable: a changed byte may produce an invalid code or merely wrong output. I therefore do not guess the result but demand that both modes agree. The case changes one byte at each of eight evenly spaced positions; for 800 packed bytes these are offsets 0, 100 and so on up to 700. It also requires at least one refusal per sample, so that the agreement cannot consist only of successes. `PackedData` handles ARJ and LZH levels 0 and 2, so the level 1 sample stays out of this case.

Progress uses `PercentWindow` directly, for one sample of each format. With `stopAt` at -2 nothing is cancelled, so the result is `UNPACK_OK` and the percentages start at 0 and end at 100. With 100 the window answers cancelled at the last report, and with 0 at the first, and both must give `UNPACK_ABORTED`. I check only the first and last values, because the steps in between are the library's own choice.

To show that nothing is created, I compare the whole private folder before and after with `qvtest::FilesBelow`, including subfolders and file contents. Checking only for "out" would prove little, since a test-only call is never given that name, while a stray staged file could lie anywhere below the root. The comparison is wrapped in `EXPECT_TRUE` so that a failure does not print the contents of the archives.

@@ -2,8 +2,9 @@
 // does: every ARJ and LZH sample unpacks to its expected CRCs, archives made
 // here by arj (-m0..-m4) and jlha (methods and header levels) unpack to
 // files identical to the originals, the decoders give the same output fed
-// a byte at a time, and damaged, garbled, busy and cancelled calls leave no
-// file.
+// a byte at a time, damaged, garbled, busy and cancelled calls leave no
+// file, and calls without a destination, which only test an entry, judge it
+// as unpacking does and create nothing.
 #include "archive/archive.h"
 #include "archive/archivereader.h"
 #include "archive/archivetestutil.h"
@@ -102,6 +103,29 @@
                           controlId);
 }
 
+// The same two functions called without a destination: the entry is only
+// tested.
+UnpackResult ViaTestArj(const std::string &archive, uint64_t headerOffset, uint8_t attributes,
+                        HWND dialog, unsigned controlId) {
+    return RunArjLzhEntry(Lib().unarjProc, archive, nullptr, attributes, headerOffset, dialog,
+                          controlId);
+}
+UnpackResult ViaTestLzh(const std::string &archive, uint64_t headerOffset, uint8_t attributes,
+                        HWND dialog, unsigned controlId) {
+    return RunArjLzhEntry(Lib().unlzhProc, archive, nullptr, attributes, headerOffset, dialog,
+                          controlId);
+}
+TestEntryFunc TesterFor(const ArchiveEntry &e) {
+    return e.type == PACKER_ARJ ? ViaTestArj : ViaTestLzh;
+}
+
+// The largest of the entries (there must be one).
+ArchiveEntry Largest(const std::vector<ArchiveEntry> &entries) {
+    return *std::max_element(
+        entries.begin(), entries.end(),
+        [](const ArchiveEntry &a, const ArchiveEntry &b) { return a.size < b.size; });
+}
+
 class ArjLzhTest : public qvarc::ArchiveTest {
   protected:
     void SetUp() override {
@@ -173,6 +197,8 @@
                     EXPECT_EQ(r, UNPACK_OK);
                     continue;
                 }
+                // Testing the entry answers as unpacking it did.
+                EXPECT_EQ(TesterFor(e)(path, e.headerOffset, e.attributes, 0, 0), r);
                 if (!supported) {
                     // A method text outside the family's nine is a bad header.
                     EXPECT_EQ(r, e.method == 31 ? UNPACK_BAD_HEADER : UNPACK_METHOD);
@@ -301,6 +327,9 @@
         const auto bad = List(Program(std::string("bad-") + arc), &last);
         EXPECT_TRUE(bad.empty());
         EXPECT_EQ(last, LISTING_DAMAGED);
+        EXPECT_EQ(TesterFor(good[0])(Program(std::string("bad-") + arc), good[0].headerOffset,
+                                     good[0].attributes, 0, 0),
+                  UNPACK_BAD_HEADER);
         const int r = For(good[0])(Program(std::string("bad-") + arc), Program("out"),
                                    good[0].attributes, good[0].headerOffset, 0, 0);
         EXPECT_EQ(r, UNPACK_BAD_HEADER);
@@ -322,9 +351,7 @@
         const auto entries = List(LinuxToProgram(path));
         ASSERT_FALSE(entries.empty());
         // The largest entry, so that there is data to decode.
-        const ArchiveEntry e = *std::max_element(
-            entries.begin(), entries.end(),
-            [](const ArchiveEntry &a, const ArchiveEntry &b) { return a.size < b.size; });
+        const ArchiveEntry e = Largest(entries);
         ASSERT_NE(e.method, 0);
         std::string data = qvtest::ReadFile(path);
         const size_t at = size_t(e.headerOffset);
@@ -339,6 +366,9 @@
         for (const ArchiveEntry &l : listed)
             found = found || (l.headerOffset == e.headerOffset && l.size == 0xFFFFFFF0u);
         EXPECT_TRUE(found) << "the changed header must still be read as right";
+        const TestEntryFunc test = TesterFor(e);
+        EXPECT_EQ(BoundedCall([&] { return test(arc, e.headerOffset, 0x20, 0, 0); }),
+                  UNPACK_BAD_HEADER);
         const UnpackEntryFunc f = For(e);
         const int r =
             BoundedCall([&] { return f(arc, Program("out"), 0x20, e.headerOffset, 0, 0); });
@@ -442,6 +472,10 @@
                 ++calls;
                 EXPECT_TRUE(r >= UNPACK_OK && r <= UNPACK_ENCRYPTED) << r;
                 EXPECT_NE(r, UNPACK_CANNOT_CREATE) << "64 MB written";
+                const TestEntryFunc test = TesterFor(e);
+                const int tested =
+                    BoundedCall([&] { return test(arc, e.headerOffset, 0x20, 0, 0); });
+                EXPECT_TRUE(tested >= UNPACK_OK && tested <= UNPACK_ENCRYPTED) << tested;
                 if (r != UNPACK_OK) {
                     EXPECT_FALSE(Exists("out"));
                 }
@@ -462,6 +496,11 @@
         EXPECT_EQ(f(LinuxToProgram(root + "/" + arc), dest, e.attributes, e.headerOffset, 0, 0),
                   UNPACK_OK)
             << arc << " " << e.name;
+        if (e.name.back() == '\\')
+            continue; // a folder has no data to test
+        EXPECT_EQ(TesterFor(e)(LinuxToProgram(root + "/" + arc), e.headerOffset, e.attributes, 0, 0),
+                  UNPACK_OK)
+            << "testing " << arc << " " << e.name;
     }
     EXPECT_EQ(qvtest::Shell("cd '" + root + "' && diff -r src " + folder + " && echo same"), "same")
         << arc;
@@ -711,6 +750,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = File("bad.arc", c.data);
+        const int tested = (c.isArj ? ViaTestArj : ViaTestLzh)(path, c.at, 0x20, 0, 0);
+        EXPECT_NE(std::find(c.results.begin(), c.results.end(), tested), c.results.end())
+            << "testing " << tested;
         const int r = (c.isArj ? Lib().unarj : Lib().unlzh)(path, Program("out"), 0x20, c.at, 0, 0);
         EXPECT_NE(std::find(c.results.begin(), c.results.end(), r), c.results.end()) << r;
         EXPECT_FALSE(Exists("out"));
@@ -775,6 +817,107 @@
     }
     // Once a call is over, the next one runs.
     EXPECT_EQ(Lib().unarj(arj, Program("t"), 0x20, arjEntries[0].headerOffset, 0, 0), UNPACK_OK);
+}
+
+// Where the header of `e` keeps the check sum of the unpacked data: at a
+// fixed place in ARJ and LZH level 2, behind the name in LZH levels 0 and 1.
+size_t ChecksumAt(const std::string &data, const ArchiveEntry &e) {
+    const size_t at = size_t(e.headerOffset);
+    if (e.type == PACKER_ARJ)
+        return at + 24;
+    if (uint8_t(data[at + 20]) == 2)
+        return at + 21;
+    return at + 22 + uint8_t(data[at + 21]);
+}
+
+// Testing finds a sample's entry sound, and no longer once its stored check
+// sum is changed (in a header made right again); the folder stays as it was.
+TEST_F(ArjLzhTest, TestingComparesTheCheckSumAndCreatesNothing) {
+    QV_NEEDS_SAMPLE_ARCHIVES();
+    for (const char *sample :
+         {"arj/gen_m1.arj", "arj/gen_m2.arj", "arj/gen_m3.arj", "arj/gen_m4.arj",
+          "lzh/gen_lh1_h0.lzh", "lzh/gen_lh4_h1.lzh", "lzh/gen_jlha_lh5_h0.lzh",
+          "lzh/gen_jlha_lh5_h2.lzh", "lzh/gen_lz5_h0.lzh"}) {
+        SCOPED_TRACE(sample);
+        const std::string path = kFixtures + "/" + sample;
+        const auto entries = List(LinuxToProgram(path));
+        ASSERT_FALSE(entries.empty());
+        const ArchiveEntry e = Largest(entries);
+        const size_t at = size_t(e.headerOffset);
+        std::string data = qvtest::ReadFile(path);
+        const std::string good = File("good.arc", data);
+        data[ChecksumAt(data, e)] ^= char(1);
+        data = e.type == PACKER_ARJ ? ArjResummed(data, at) : LzhResummed(data, at);
+        const std::string bad = File("bad.arc", data);
+        const auto before = qvtest::FilesBelow(root_, true);
+        EXPECT_EQ(TesterFor(e)(good, e.headerOffset, 0x20, 0, 0), UNPACK_OK);
+        EXPECT_EQ(TesterFor(e)(bad, e.headerOffset, 0x20, 0, 0), UNPACK_CRC_ERROR);
+        EXPECT_TRUE(qvtest::FilesBelow(root_, true) == before) << "testing changed the folder";
+        EXPECT_EQ(For(e)(bad, Program("out"), 0x20, e.headerOffset, 0, 0), UNPACK_CRC_ERROR);
+        EXPECT_FALSE(Exists("out"));
+    }
+}
+
+// One byte of the packed data changed, at places spread over it: testing
+// gives the result that unpacking gives.
+TEST_F(ArjLzhTest, DamagedDataTestsAsItUnpacks) {
+    QV_NEEDS_SAMPLE_ARCHIVES();
+    for (const char *sample :
+         {"arj/gen_m1.arj", "arj/gen_m4.arj", "lzh/gen_lh1_h0.lzh", "lzh/gen_jlha_lh5_h0.lzh",
+          "lzh/gen_jlha_lh5_h2.lzh", "lzh/gen_lz5_h0.lzh"}) {
+        SCOPED_TRACE(sample);
+        const std::string path = kFixtures + "/" + sample;
+        const auto entries = List(LinuxToProgram(path));
+        ASSERT_FALSE(entries.empty());
+        const ArchiveEntry e = Largest(entries);
+        const std::string original = qvtest::ReadFile(path);
+        const std::string packed = PackedData(path, e);
+        ASSERT_FALSE(packed.empty());
+        const size_t dataAt = original.find(packed, size_t(e.headerOffset));
+        ASSERT_NE(dataAt, std::string::npos);
+        int refused = 0;
+        for (size_t i = 0; i < 8; ++i) {
+            std::string data = original;
+            data[dataAt + packed.size() * i / 8] ^= char(0x55);
+            const std::string arc = File("damaged.arc", data);
+            const int unpacked = For(e)(arc, Program("out"), 0x20, e.headerOffset, 0, 0);
+            EXPECT_EQ(TesterFor(e)(arc, e.headerOffset, 0x20, 0, 0), unpacked) << i;
+            if (unpacked != UNPACK_OK)
+                ++refused;
+            unlink(Linux("out").c_str());
+        }
+        EXPECT_GT(refused, 0);
+    }
+}
+
+// A testing call reports to the window as an unpacking one does, and the
+// window may stop it.
+TEST_F(ArjLzhTest, ProgressAndCancelWhileTesting) {
+    QV_NEEDS_SAMPLE_ARCHIVES();
+    for (const char *sample : {"arj/gen_m1.arj", "lzh/gen_jlha_lh5_h0.lzh"}) {
+        SCOPED_TRACE(sample);
+        const std::string archive = LinuxToProgram(kFixtures + "/" + sample);
+        const auto entries = List(archive);
+        ASSERT_FALSE(entries.empty());
+        const ArchiveEntry &e = entries[0];
+        const auto before = qvtest::FilesBelow(root_, true);
+        for (int stopAt : {-2, 100, 0}) {
+            SCOPED_TRACE(stopAt);
+            qvarc::PercentWindow window;
+            window.stopAt = stopAt;
+            const HWND wnd = RegisterWindow(&window);
+            const int r = TesterFor(e)(archive, e.headerOffset, 0x20, wnd, 66);
+            UnregisterWindow(wnd);
+            EXPECT_EQ(r, stopAt == -2 ? UNPACK_OK : UNPACK_ABORTED);
+            ASSERT_FALSE(window.seen.empty());
+            EXPECT_EQ(window.seen.front(), 0);
+            if (stopAt != 0) {
+                EXPECT_EQ(window.seen.back(), 100);
+            }
+            EXPECT_EQ(window.controlId, 66u);
+        }
+        EXPECT_TRUE(qvtest::FilesBelow(root_, true) == before) << "testing changed the folder";
+    }
 }
 
 // Every ARJ and LZH sample with bytes flipped or cut, each entry unpacked:
@@ -804,6 +947,9 @@
                         continue;
                     const int r = For(e)(path, dest, e.attributes, e.headerOffset, 0, 0);
                     EXPECT_TRUE(r >= UNPACK_OK && r <= UNPACK_ENCRYPTED) << archive << " " << r;
+                    const int tested = TesterFor(e)(path, e.headerOffset, e.attributes, 0, 0);
+                    EXPECT_TRUE(tested >= UNPACK_OK && tested <= UNPACK_ENCRYPTED)
+                        << "testing " << archive << " " << tested;
                 }
                 std::error_code ec;
                 std::filesystem::remove_all(root_ + "/" + folder, ec);
